The first-window benchmark prints, for each stage, only the time since the start of the process. To learn what one stage costs, a reader has to subtract medians that may come from different starts, and the result can be wrong. The output also does not tell whether a slow stage computes or waits, so it is unclear where an improvement should begin. After the existing lines, please also report for each stage the median time it takes by itself, together with the median processor time it uses. The existing lines must keep their meaning and layout.

The child process calls `passed()` at five points and prints the five results on one line. Each result is the number of milliseconds since `started`, so every figure is cumulative: "window built" contains everything that "style sheet" contains. The parent sorts the values of each stage and prints median, best and worst. The output therefore shows when a stage ends, but not what the stage costs.

Subtracting neighbouring medians looks like a way out, but it is unreliable, because each median is picked independently. Suppose three starts counted, with "style sheet" at 50, 60 and 90 ms and "window built" at 100, 95 and 120 ms. The present medians are 60 and 100, which suggests 40 ms for building the window. The three starts actually took 50, 35 and 30 ms for it, so the median cost is 35 ms. The difference has to be taken within one start, before any sorting, and `main` is the place that has all five figures of one start together.

The second gap is the kind of time. If a stage takes long, the remedy depends on whether the process is busy or is waiting for something such as the disk or the display server. The wall clock cannot distinguish these cases. `clockSeconds` takes any clock of `clock_gettime`, so reading `CLOCK_PROCESS_CPUTIME_ID` next to the monotonic clock gives the processor time of the whole process without a new dependency.

I put the two numbers into a small struct, `Reading`, and let the child collect one at each of the same five points. The lambda `reached` replaces `passed` and appends to a vector, so the separate variables `entered`, `connected`, `styled` and `built` are no longer needed. The last reading is still taken directly after `QApplication::exec()` returns, so the end point of the measurement does not move. The elapsed time is read before the processor time, and the tiny cost of the second call falls into the following stage.

An alternative is to let the child compute the differences and print those. I prefer that it prints cumulative figures, because the existing table needs them and the parent can derive the differences with one subtraction. Sending both would put redundant numbers into the pipe. I also considered starting a second series of children only for processor time, but then the elapsed and processor figures of a stage would come from different starts, which is the very mistake I want to remove.

The exchange between child and parent changes from five numbers to five lines with two numbers each. Both ends live in this program, so they change together. `startOnce` now accepts a reading only if `fscanf` converts both numbers, so a line that breaks off after the first one is not counted. The check in `main` against `std::size(stages)` then works as before: a child that fails, or that delivers fewer than five complete readings, still leads to "the program did not start" and status 1.

I also raise the printed precision from one decimal to three. With one decimal, the subtraction of two rounded values can be off by up to 0.1 ms, which matters for a stage that takes only a few milliseconds. The existing table still formats its values with `%6.1f`, so its lines look the same and the additional digits only serve the differences.

In `main`, `times` keeps the cumulative values exactly as the first table needs them. A second collection, `shares`, receives for each stage the current reading minus the previous one. `before` is declared inside the loop over the starts, so it is zero again for every start and the first stage counts from the parent's reading of the clock. The condition `i > 0` still guards the whole inner loop, so the warm-up start contributes to neither collection.

Take one start whose elapsed times are 40 ms at "application object", 55 ms at "style sheet" and 95 ms at "window built", with processor times of 30, 44 and 50 ms. The present program passes on only 40, 55 and 95. The new code stores 15 ms elapsed and 14 ms processor time for "style sheet", and 40 ms elapsed and 6 ms processor time for "window built". The first of these stages is almost pure computation, while the second one mostly waits, and that is invisible today.

`medianOf` takes a pointer to the member to be evaluated, so both columns share one function. It copies the values and sorts the copy, because sorting the readings themselves would need a separate order for each member. It uses index `size() / 2`, the same rule as the first table, so the 20 collected values give the upper of the two middle ones in both tables. The two medians in a row may belong to different starts, and the medians of the stages need not add up to the cumulative median. That is normal for medians, and the heading therefore says "medians per stage".

Two properties of processor time need care when reading the table. It is added up over all threads, so it can exceed the elapsed time of a stage in which several threads work. For "main() entered" it may also contain a little work of the shell that `popen` starts, if that shell replaces itself with the program, since the counter survives `exec`. The later stages are differences within the same process, so this does not affect them.

A check should pin down three things. The first five output lines keep their format, the new heading and five further lines follow them after an empty line, and a child without usable output still ends the run with status 1. For the arithmetic, feeding the three starts from my first example through the subtraction and `medianOf` should give 35 and not 40. The absolute times depend on the machine, so I would not put limits on them.

@@ -23,6 +23,22 @@
     return clockSeconds(CLOCK_MONOTONIC);
 }
 
+/// What a child has used when it reaches the end of a stage, milliseconds.
+struct Reading {
+    double elapsed = 0;   ///< since the parent read the clock
+    double processor = 0; ///< processor time of the process, all threads added up
+};
+
+/// The median of one figure; of an even number of readings, the upper of the two middle ones.
+double medianOf(const std::vector<Reading> &readings, double Reading::*figure)
+{
+    std::vector<double> values;
+    for (const Reading &reading : readings)
+        values.push_back(reading.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 /// Quits the program when the window has been painted.
 class FirstPaint : public QObject
 {
@@ -40,29 +56,36 @@
     }
 };
 
-/// Takes the same steps as the program and prints the time since `started` after each stage.
+/// Takes the same steps as the program and prints, for each stage, the time since `started` and
+/// the processor time used so far.
 int showWindow(int argc, char *argv[], double started)
 {
-    // Milliseconds since the parent's reading of the same monotonic clock, which the parent passes
-    // on the command line, so the child's figures include its own process start.
-    const auto passed = [started] { return 1e3 * (monotonicSeconds() - started); };
-    const double entered = passed();
+    std::vector<Reading> readings;
+    // The elapsed time counts from the parent's reading of the same monotonic clock, which the
+    // parent passes on the command line, so the child's figures include its own process start.
+    const auto reached = [started, &readings] {
+        readings.push_back({1e3 * (monotonicSeconds() - started),
+                            1e3 * clockSeconds(CLOCK_PROCESS_CPUTIME_ID)});
+    };
+    reached();
     prepareApplication();
     QApplication application(argc, argv);
-    const double connected = passed();
+    reached();
     startProgram(application, nullptr);
-    const double styled = passed();
+    reached();
     Session session;
     MainWindow window(session);
     const TerminationSignals closing(window);
-    const double built = passed();
+    reached();
     FirstPaint watch;
     window.installEventFilter(&watch);
     window.show();
     QApplication::exec();
-    // The five numbers are printed in the order of the stage names in main, which reads them back
+    reached();
+    // One line for each stage, in the order of the stage names in main; startOnce reads them back
     // with fscanf.
-    printf("%.1f %.1f %.1f %.1f %.1f\n", entered, connected, styled, built, passed());
+    for (const Reading &reading : readings)
+        printf("%.3f %.3f\n", reading.elapsed, reading.processor);
     fflush(stdout);
     // _exit skips destructors and stdio flushing, so teardown is left out of the figures; that is
     // why stdout is flushed explicitly first.
@@ -70,17 +93,18 @@
 }
 
 /// Starts this program again and reads its output.
-std::vector<double> startOnce(const std::string &self)
+std::vector<Reading> startOnce(const std::string &self)
 {
     // The current monotonic time becomes the child's only argument, which sends it into
     // showWindow; its stderr is discarded.
     const std::string command = self + " " + std::to_string(monotonicSeconds()) + " 2>/dev/null";
     FILE *const pipe = popen(command.c_str(), "r");
-    std::vector<double> stages;
-    // Reads numbers until one fails to parse or the output ends; if popen fails, the result is
-    // empty and main reports that the program did not start.
-    for (double value = 0; pipe && fscanf(pipe, "%lf", &value) == 1;)
-        stages.push_back(value);
+    std::vector<Reading> stages;
+    // Reads pairs of numbers until one fails to parse or the output ends; if popen fails, the
+    // result is empty and main reports that the program did not start.
+    for (Reading reading;
+         pipe && fscanf(pipe, "%lf %lf", &reading.elapsed, &reading.processor) == 2;)
+        stages.push_back(reading);
     if (pipe)
         pclose(pipe);
     return stages;
@@ -96,15 +120,22 @@
     static const char *const stages[] = {"main() entered", "application object", "style sheet",
                                          "window built", "window painted"};
     std::vector<std::vector<double>> times(std::size(stages));
+    std::vector<std::vector<Reading>> shares(std::size(stages)); // what each stage adds
     for (int i = 0; i < starts; ++i) {
-        const std::vector<double> once = startOnce(argv[0]);
-        // Anything other than five values, such as the empty result of a child that failed, ends
+        const std::vector<Reading> once = startOnce(argv[0]);
+        // Anything other than five readings, such as the empty result of a child that failed, ends
         // the whole run with status 1.
         if (once.size() != std::size(stages))
             return fprintf(stderr, "the program did not start\n"), 1;
+        Reading before; // zero, so the first stage counts from the process start
         // The i > 0 condition drops the first start, so each stage collects 20 values.
-        for (std::size_t stage = 0; stage < once.size() && i > 0; ++stage)
-            times[stage].push_back(once[stage]);
+        for (std::size_t stage = 0; stage < once.size() && i > 0; ++stage) {
+            const Reading &now = once[stage];
+            times[stage].push_back(now.elapsed);
+            shares[stage].push_back(
+                {now.elapsed - before.elapsed, now.processor - before.processor});
+            before = now;
+        }
     }
     for (std::size_t stage = 0; stage < times.size(); ++stage) {
         std::sort(times[stage].begin(), times[stage].end());
@@ -112,5 +143,12 @@
         printf("%-20s median %6.1f ms, best %6.1f, worst %6.1f\n", stages[stage],
                times[stage][times[stage].size() / 2], times[stage].front(), times[stage].back());
     }
+    // Processor time well below the elapsed time means that the stage mostly waits, for example for
+    // the disk or the display server.
+    printf("\n%-20s %10s %10s\n", "medians per stage", "elapsed", "processor");
+    for (std::size_t stage = 0; stage < shares.size(); ++stage)
+        printf("%-20s %7.1f ms %7.1f ms\n", stages[stage],
+               medianOf(shares[stage], &Reading::elapsed),
+               medianOf(shares[stage], &Reading::processor));
     return 0;
 }
